The game pad name test checks that each control name exists and sits at SDL's number, but not which GamepadState field the name leads to. A table entry that pairs "lb" with the right shoulder's field would pass that test, and the player's buttons would be swapped. We want the tests to pin the field behind each button and axis name. We also want each control of a virtual controller moved in turn, with a check that its own field follows and the other controls of its kind stay at rest. Existing checks stay.

The name test walks a list of pairs, our name and SDL's name, and compares two numbers for each pair. One is the entry's position in gamepadButtons() or gamepadAxes(), the other is what SDL returns for its own name. That proves the order of the tables. It says nothing about the third thing an entry carries, which is the pointer to the GamepadState field that the control fills.

That pointer matters as much as the position. GamepadButtonInfo holds a name, a title and a bool GamepadState::*member, and GamepadAxisInfo holds a name and a float member. Code that reads a pad by SDL's number most likely writes through that member, so a wrong one puts a correct press into the wrong field. Such a slip is easy to make, because the table has several neighbouring rows that differ by one word, such as left and right.

Take an entry "lb" that points at rightShoulder by mistake. It is the tenth entry, so its position is 9, and SDL's number for "leftshoulder" is also 9. The present loop compares 9 with 9 and passes. With the expected field beside the names, the same entry compares &GamepadState::rightShoulder with &GamepadState::leftShoulder, and the test fails under the trace "lb".

The axes have the same hole. If "lefty" pointed at rightY, its position would still be 1 and SDL's number for "lefty" would still be 1, so the present comparison holds. The new comparison of the member pointers does not. So both lists get a third column, and both loops get one more expectation after the position check, which stays as it is.

The expected fields have to be written out by hand in the test. I could derive them from the table, but then the test would compare the table with itself and could never fail. The lists already spell out SDL's names for the same reason. A std::tuple row is enough for this: it extends the std::pair rows naturally, the structured bindings only gain a name, and no helper type is needed. It does need the <tuple> header.

I compare the pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ. A pointer to member has no readable printed form, so EXPECT_EQ would at best show raw bytes on failure. The trace already names the control, which is the part a person needs.

The table check alone does not show that a reading arrives in the right field. GamePads::read() could mix up controls even with a perfect table, and VirtualPad could send the wrong one. The header promises that VirtualPad has every standard button and axis, and that index i means the control at that place in the tables. So a second test can plug one in and go through both tables by index, without a further hand-written list.

For the buttons, the new test presses one, pumps the events, reads the pads and then compares every button field with whether it is the pressed one. With i at "lb", leftShoulder must be true and the other buttons false. Checking the others is what makes this useful: a read that set both shoulders at once would satisfy a check of leftShoulder alone.

Each button is let go at the end of its turn, and the next turn's pump delivers that release together with the next press. Since the next read also looks at the previous button's field, it shows both that the release arrived and that the earlier press was used up by the earlier read. The last button has no following turn, so its release is not checked. I accept that, because it takes the same path as the others.

For the axes the values need some care. Sticks run from -1 to 1 and triggers from 0 to 1, so one set of values for both must not be negative. I use 0.25, 0.75 and then 0. Two partial values catch a wrong scale that a single full push could hide: if a trigger's range were halved by mistake, 0.75 would come back as 0.375. The closing 0 returns the axis to rest before the next one moves, and it checks that rest reads as 0.

At each of those values every axis field is compared, the moved one with the value and the others with 0. With "rt" at 0.75, triggerRight must be about 0.75 while triggerLeft and all four stick fields stay near 0. The tolerance is 1e-3, because SDL carries axes as 16-bit integers and a fraction such as 0.75 may come back a small step away.

The setup keeps the order that SDL's lifetime requires. SdlEvents is declared first so that it is destroyed last, after the pads and the virtual controller. When VirtualPad::attach cannot make a controller it returns nullptr with an error, and the test skips with that text, since this is a limit of the machine's SDL and not a fault in the program. One pump before the loops lets the pad be opened, so that the first press is not mixed up with the plugging in. The size of each reading is asserted before it is indexed.

I keep this as a separate test instead of growing the one that pulls the pad out at the end. That one follows a single pad from plugging in to removal, and two nested loops in its middle would bury the story. I also leave short taps out of the new loops, because it is about where a control lands and not about timing. Nothing outside the tests changes, and I expect the new checks to pass as they stand, since they follow from what the two headers declare.

@@ -1,5 +1,5 @@
-// Game pads through SDL: our control names in SDL's numbering, and a virtual controller read
-// back as a pad, a tap shorter than a frame included.
+// Game pads through SDL: our control names in SDL's numbering and the fields they fill, and a
+// virtual controller read back as a pad, control by control, a tap shorter than a frame included.
 #include "frontend/game_pads.h"
 
 #include <SDL.h>
@@ -7,30 +7,32 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace wf {
 namespace {
 
 TEST(GamePads, ControlNamesFollowSdlsNumbering) {
-    const std::pair<const char*, const char*> buttons[] = {{"a", "a"},
-                                                           {"b", "b"},
-                                                           {"x", "x"},
-                                                           {"y", "y"},
-                                                           {"back", "back"},
-                                                           {"guide", "guide"},
-                                                           {"start", "start"},
-                                                           {"ls", "leftstick"},
-                                                           {"rs", "rightstick"},
-                                                           {"lb", "leftshoulder"},
-                                                           {"rb", "rightshoulder"},
-                                                           {"up", "dpup"},
-                                                           {"down", "dpdown"},
-                                                           {"left", "dpleft"},
-                                                           {"right", "dpright"}};
+    const std::tuple<const char*, const char*, bool GamepadState::*> buttons[] = {
+        {"a", "a", &GamepadState::a},
+        {"b", "b", &GamepadState::b},
+        {"x", "x", &GamepadState::x},
+        {"y", "y", &GamepadState::y},
+        {"back", "back", &GamepadState::back},
+        {"guide", "guide", &GamepadState::guide},
+        {"start", "start", &GamepadState::start},
+        {"ls", "leftstick", &GamepadState::leftStick},
+        {"rs", "rightstick", &GamepadState::rightStick},
+        {"lb", "leftshoulder", &GamepadState::leftShoulder},
+        {"rb", "rightshoulder", &GamepadState::rightShoulder},
+        {"up", "dpup", &GamepadState::dpadUp},
+        {"down", "dpdown", &GamepadState::dpadDown},
+        {"left", "dpleft", &GamepadState::dpadLeft},
+        {"right", "dpright", &GamepadState::dpadRight}};
     // Comparing sizes catches a control added to the table but not to this list; the loop alone
     // would miss it.
     ASSERT_EQ(gamepadButtons().size(), std::size(buttons));
-    for (auto [ours, sdl] : buttons) {
+    for (auto [ours, sdl, member] : buttons) {
         SCOPED_TRACE(ours);
         const GamepadButtonInfo* b = gamepadButton(ours);
         ASSERT_NE(b, nullptr);
@@ -39,18 +41,26 @@
         // therefore breaks the mapping even if every name stays.
         EXPECT_EQ(int(b - gamepadButtons().data()),
                   int(SDL_GameControllerGetButtonFromString(sdl)));
+        // The position says nothing about the field: "lb" could sit in its place and still fill
+        // rightShoulder.
+        EXPECT_TRUE(b->member == member) << "fills another control's field";
     }
-    const std::pair<const char*, const char*> axes[] = {
-        {"leftx", "leftx"},   {"lefty", "lefty"},    {"rightx", "rightx"},
-        {"righty", "righty"}, {"lt", "lefttrigger"}, {"rt", "righttrigger"}};
+    const std::tuple<const char*, const char*, float GamepadState::*> axes[] = {
+        {"leftx", "leftx", &GamepadState::leftX},
+        {"lefty", "lefty", &GamepadState::leftY},
+        {"rightx", "rightx", &GamepadState::rightX},
+        {"righty", "righty", &GamepadState::rightY},
+        {"lt", "lefttrigger", &GamepadState::triggerLeft},
+        {"rt", "righttrigger", &GamepadState::triggerRight}};
     ASSERT_EQ(gamepadAxes().size(), std::size(axes));
-    for (auto [ours, sdl] : axes) {
+    for (auto [ours, sdl, member] : axes) {
         SCOPED_TRACE(ours);
         const GamepadAxisInfo* a = gamepadAxis(ours);
         ASSERT_NE(a, nullptr);
         // The same rule for the axes: "rt" is the sixth entry, position 5, which is SDL's number
         // for the right trigger.
         EXPECT_EQ(int(a - gamepadAxes().data()), int(SDL_GameControllerGetAxisFromString(sdl)));
+        EXPECT_TRUE(a->member == member) << "fills another control's field";
     }
 }
 
@@ -115,5 +125,41 @@
     EXPECT_TRUE(pads.read().empty());
 }
 
+TEST(GamePads, EachVirtualControlMovesItsOwnFieldAlone) {
+    SdlEvents events;  // first again, so that SDL outlives the pads and the virtual controller
+    ASSERT_TRUE(events.ok) << SDL_GetError();
+    GamePads pads;
+    std::string error;
+    auto pad = VirtualPad::attach(error);
+    if (!pad) GTEST_SKIP() << error;
+    pump(pads);
+    const auto& buttons = gamepadButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        pad->setButton(i, true);
+        pump(pads);
+        auto now = pads.read();
+        ASSERT_EQ(now.size(), 1u);
+        for (size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(now[0].*buttons[j].member, i == j) << buttons[j].name;
+        // The next button's turn delivers this release and checks that the field is false again.
+        pad->setButton(i, false);
+    }
+    const auto& axes = gamepadAxes();
+    for (size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(axes[i].name);
+        // Never negative, so the same values suit sticks and triggers. The 0 comes last to put
+        // the axis back at rest before the next one moves.
+        for (float value : {0.25f, 0.75f, 0.0f}) {
+            pad->setAxis(i, value);
+            pump(pads);
+            auto now = pads.read();
+            ASSERT_EQ(now.size(), 1u);
+            for (size_t j = 0; j < axes.size(); ++j)
+                EXPECT_NEAR(now[0].*axes[j].member, i == j ? value : 0.0f, 1e-3) << axes[j].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wf
